The tests for the spark's markup reading say nothing about `wordsNear`, the narrowed source used to find an element in the preview by its words. If it dropped a neighbouring text, ignored its limit or recounted repeated words among only the kept texts, no test here would fail, and the spark could land on the wrong copy of a word. Please cover which texts are kept for an element that has words, including around the limit of twelve, and that each kept text keeps its occurrence in the whole source. Existing checks must stay.

`SparkSource` has a member, `wordsNear`, that the tests here never call. It takes an element and returns a smaller source: the element's first `kTextsLookedFor` texts, plus the text just before the element and the text just after it. A spark keeps this smaller source instead of the texts of the whole markup, so it decides what the preview can be searched for later.

The header makes two promises about the result. One concerns which texts are kept and in what order. The other is that each kept text keeps the occurrence it had in the larger source. The second promise is easier to break, because a count made over the kept texts alone still looks reasonable; it is simply too small whenever an earlier equal text was left out.

The source in `NormaliseAndOccurrence` shows the difference. It is scanned from `<p>Hi</p><p>there</p><p>HI</p>`, and the present check expects `source.occurrence(source.texts[2])` to be 1, since "Hi" and "HI" normalise to the same word. Nothing asks what happens to that 1 when the source is narrowed around the third element. The narrowed source holds "there" and "hi", so a recount would give 0, and the test would still pass today.

With the extension I have in mind, the same test narrows the source to the third element, expects two texts, and expects `kept.occurrence(kept.texts[1])` to be 1. A recount then fails at once. In the same test I also check that `occurrences` is empty after a scan, because the header says that this list is filled only for a source taken from a larger one.

One example is thin, so a separate test takes a list of five items reading Add, Edit, Add, Edit, Add. Around the third item the kept words are "edit", "add" and "edit", with occurrences 0, 1 and 1. A recount would give 0, 0 and 1, so the middle value tells the two apart. The first item has no text before it and the last has none after it, which covers both missing neighbours. In each of these cases some texts are left out, so I can compare the `occurrences` list itself as well as the answers of `occurrence`.

The limit needs its own test. I build a `ul` with a chosen number of items, put two paragraphs before it and two after it, and expect the nearer paragraph on each side together with at most `kTextsLookedFor` items. The counts are one below the limit, the limit itself, one above and three above. With the limit at 12, fifteen items must give fourteen words: "lead", "w0" to "w11", and "tail". The words "far" and "end" must not appear.

That test also separates two readings of the text just after the element. For a long element it has to be the text after the closing tag, "tail", and not the thirteenth item, "w12". The header says the texts just before and after the element, so the first reading is the right one. Code that stepped one text past the last one kept would get this wrong only above the limit, which is why one above matters as much as the limit itself.

I refer to `SparkSource::kTextsLookedFor` in the test instead of writing 12. The number is a tuning choice, and changing it should not break a test that is about how the limit is applied. The expected words follow from the constant.

Nesting is where hand-picked cases run out. An inner element's neighbour may be loose text in its parent, or text several levels up. For this I prefer a comparison with a plain reading, `nearByLists`, over random markup. It takes the last text that ends at or before the element's start, the element's own texts up to the limit, and the first text that starts at or after its end. It is slow and obvious, which is what a reference should be, and it relies on `textsIn` for the inner texts.

The random markup should be well formed, since broken markup is a question for `scan` and not for the narrowing. I keep a row of siblings and append a loose word, a self-closing tag or a paragraph, or wrap some of the last siblings in a `box`. Wrapping only a tail of the row leaves earlier siblings outside, so a `box` can have text before it as well as after it. The generator has a fixed seed, so a failure can be repeated, and the trace prints the markup and the element's start.

I pass over elements without any text in that comparison. The header describes the narrowing for an element that lands by its words, and an element with no words cannot do that. Fixing a result for it would turn an incidental behaviour into a requirement.

For kept texts I compare complete `SparkText` values wherever I can, not only their words. Two texts may both say "a", and only the offsets show whether the right one was kept. The sample in `ElementsInnerFirstAndTheirTexts` gets such a check too: its texts are "hi &" and "you", and narrowing around either the inner `<b>` or the element that encloses it should keep both, because "hi &" comes just before the `<b>` and no text follows it.

The new tests need the words of a list of texts, and two present tests already build that list with the same small loop. A third and fourth copy would be poor, so I introduce a helper, `wordsOf`, and let the two present tests use it. Their expectations stay exactly as they are: "hi &" and "you" in one, "one" and "<!-- two" in the other, with the same messages.

The comment at the top of the file lists what the tests cover, so it has to mention the kept texts and their occurrences as well. No new include is needed, as vectors, strings, `std::min` and the random generator are already available. The program itself does not change, so callers notice nothing; what they gain is that a mistake in the narrowing shows up here instead of as a spark on the wrong word.

@@ -1,6 +1,7 @@
 // The spark's reading of markup: what changed between two texts (blanks alone are no change, a
-// repeated element slides to its own "<"), the elements and texts of one pass, and which element
-// an offset is in. Offsets count UTF-16 units.
+// repeated element slides to its own "<"), the elements and texts of one pass, which element an
+// offset is in, and the few texts kept for finding an element by its words, each with its
+// occurrence in the whole source. Offsets count UTF-16 units.
 
 #include "corvane/ui/editor/edit_spark_source.h"
 
@@ -16,6 +17,13 @@
 
 namespace corvane {
 namespace {
+
+/// The words of each text, in order.
+std::vector<std::string> wordsOf(const std::vector<SparkText>& texts) {
+    std::vector<std::string> words;
+    for (const SparkText& t : texts) words.push_back(t.text);
+    return words;
+}
 
 // An empty result stands for no change. Otherwise the flag tells a removal from an insertion, and
 // the offset counts units of the new text in both cases.
@@ -142,9 +150,8 @@
     // pairs.
     EXPECT_EQ(source.elements[2], (SparkElement{46, 60, 46, 60})) << "a self-closing tag";
     EXPECT_EQ(source.elements[4].start, 0) << "a quoted \">\" stays inside the tag";
-    std::vector<std::string> words;
-    for (const SparkText& t : source.texts) words.push_back(t.text);
-    EXPECT_EQ(words, (std::vector<std::string>{"hi &", "you"})) << "style text and comments give no words";
+    EXPECT_EQ(wordsOf(source.texts), (std::vector<std::string>{"hi &", "you"}))
+        << "style text and comments give no words";
     // The texts of an element include those of elements nested in it: "you" belongs to the inner
     // one and is counted here too.
     EXPECT_EQ(source.textsIn(source.elements[1]).size(), 2u);
@@ -155,6 +162,11 @@
     EXPECT_EQ(source.around(29, false), source.elements[0]);
     EXPECT_EQ(source.around(29, true), source.elements[1]) << "a removal at an element's \"<\" is outside it";
     EXPECT_EQ(source.around(200, false), std::nullopt);
+
+    // "hi &" is just before the <b> and inside its parent, and no text follows either of them, so
+    // both texts are kept for both elements.
+    EXPECT_EQ(source.wordsNear(source.elements[0]).texts, source.texts);
+    EXPECT_EQ(source.wordsNear(source.elements[1]).texts, source.texts);
 }
 
 TEST(SparkSourceTest, UnclosedCommentsAndUnknownClosingTags) {
@@ -162,9 +174,7 @@
     // The closing tag that matches nothing adds no element and does not close the open one, which
     // still ends at its own closing tag.
     ASSERT_EQ(source.elements.size(), 1u);
-    std::vector<std::string> words;
-    for (const SparkText& t : source.texts) words.push_back(t.text);
-    EXPECT_EQ(words, (std::vector<std::string>{"one", "<!-- two"}))
+    EXPECT_EQ(wordsOf(source.texts), (std::vector<std::string>{"one", "<!-- two"}))
         << "the walk ends at an unclosed comment, and the rest is taken once more";
 }
 
@@ -175,10 +185,117 @@
     EXPECT_EQ(SparkSource::normalise("  A&nbsp;B\n\t&lt;C&gt; &quot;d&quot; &amp;lt; "), "a b <c> \"d\" &lt;");
     const SparkSource source = SparkSource::scan("<p>Hi</p><p>there</p><p>HI</p>");
     ASSERT_EQ(source.texts.size(), 3u);
+    EXPECT_TRUE(source.occurrences.empty()) << "only a source taken from a larger one lists them";
     EXPECT_EQ(source.occurrence(source.texts[0]), 0);
     // Counts the equal texts that come earlier. "Hi" and "HI" are both "hi" once normalised, so
     // the third text has one before it, and "there" does not count.
     EXPECT_EQ(source.occurrence(source.texts[2]), 1);
+
+    // Near the third element "there" and "HI" are kept. The first "Hi" is not, but it still counts.
+    const SparkSource kept = source.wordsNear(source.elements[2]);
+    ASSERT_EQ(kept.texts.size(), 2u);
+    EXPECT_EQ(kept.occurrence(kept.texts[1]), 1);
+}
+
+TEST(SparkSourceTest, WordsNearKeepTheirOccurrences) {
+    const SparkSource source =
+        SparkSource::scan("<ul><li>Add</li><li>Edit</li><li>Add</li><li>Edit</li><li>Add</li></ul>");
+    ASSERT_EQ(source.elements.size(), 6u);
+    struct Case {
+        const char* name;
+        std::size_t element;
+        std::vector<std::string> words;
+        std::vector<int> occurrences;
+    };
+    const Case cases[] = {
+        {"the first item has no text before it", 0, {"add", "edit"}, {0, 0}},
+        {"an item in the middle has both neighbours", 2, {"edit", "add", "edit"}, {0, 1, 1}},
+        {"the last item has no text after it", 4, {"edit", "add"}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SparkSource kept = source.wordsNear(source.elements[c.element]);
+        ASSERT_EQ(wordsOf(kept.texts), c.words);
+        EXPECT_EQ(kept.occurrences, c.occurrences);
+        for (std::size_t i = 0; i < kept.texts.size(); ++i) {
+            EXPECT_EQ(kept.occurrence(kept.texts[i]), c.occurrences[i]);
+        }
+    }
+}
+
+TEST(SparkSourceTest, WordsNearALongElementStopAtTheLimit) {
+    const std::size_t most = SparkSource::kTextsLookedFor;
+    for (const std::size_t count : {most - 1, most, most + 1, most + 3}) {
+        SCOPED_TRACE(::testing::Message() << count << " items");
+        std::string text = "<p>Far</p><p>Lead</p><ul>";
+        std::vector<std::string> words = {"lead"};
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::string word = "w" + std::to_string(n);
+            text += "<li>" + word + "</li>";
+            if (n < most) words.push_back(word);
+        }
+        text += "</ul><p>Tail</p><p>End</p>";
+        // The text after the element is the one after its closing tag, also when items were left out.
+        words.push_back("tail");
+        const SparkSource source = SparkSource::scan(text);
+        ASSERT_EQ(source.elements.size(), count + 5);
+        // The list closes after the two leading paragraphs and its own items.
+        EXPECT_EQ(wordsOf(source.wordsNear(source.elements[count + 2]).texts), words);
+    }
+}
+
+/// The texts kept near an element, picked from the list of all texts: the plain reading that
+/// `wordsNear` must agree with.
+std::vector<SparkText> nearByLists(const SparkSource& source, const SparkElement& element) {
+    std::vector<SparkText> kept;
+    // Each text before the element replaces the one before it, so the nearest remains.
+    for (const SparkText& t : source.texts) {
+        if (t.end <= element.start) kept.assign(1, t);
+    }
+    const std::vector<SparkText> inside = source.textsIn(element);
+    for (std::size_t i = 0; i < inside.size() && i < SparkSource::kTextsLookedFor; ++i) kept.push_back(inside[i]);
+    for (const SparkText& t : source.texts) {
+        if (t.start < element.end) continue;
+        kept.push_back(t);
+        break;
+    }
+    return kept;
+}
+
+TEST(SparkSourceTest, WordsNearAgreeWithTheListOfTextsInRandomMarkup) {
+    const std::vector<std::string> words = {"a", "B", "b ", " é", "😀"};
+    std::mt19937 random(72);
+    for (int round = 0; round < 500; ++round) {
+        // A row of siblings; a box takes some of the last ones in, so the markup stays well formed.
+        std::vector<std::string> row;
+        for (std::size_t n = 1 + random() % 40; n > 0; --n) {
+            const std::string word = words[random() % words.size()];
+            switch (random() % 4) {
+            case 0: row.push_back(word); break;
+            case 1: row.push_back("<b/>"); break;
+            case 2: row.push_back("<p>" + word + "</p>"); break;
+            default: {
+                std::string box;
+                for (std::size_t k = random() % (row.size() + 1); k > 0; --k) {
+                    box = row.back() + box;
+                    row.pop_back();
+                }
+                row.push_back("<box>" + box + "</box>");
+            }
+            }
+        }
+        std::string text;
+        for (const std::string& part : row) text += part;
+        const SparkSource source = SparkSource::scan(text);
+        for (const SparkElement& element : source.elements) {
+            // An element without words does not land by them.
+            if (source.textsIn(element).empty()) continue;
+            SCOPED_TRACE(::testing::Message() << "element at " << element.start << " of \"" << text << "\"");
+            const SparkSource kept = source.wordsNear(element);
+            ASSERT_EQ(kept.texts, nearByLists(source, element));
+            for (const SparkText& t : kept.texts) ASSERT_EQ(kept.occurrence(t), source.occurrence(t));
+        }
+    }
 }
 
 } // namespace
